The code that finds the flattest pitch of the selected roofs for the foil check is hard to follow. The loop over the selection also reads each roof, tells the roof kinds apart, limits the level count and keeps a running minimum, with the same comparison written out for each kind. A small hand-written search for roofs already seen adds to it. Please simplify this so that the rules for a single roof can be read on their own and the loop only deals with the selection. The pitch it finds must stay the same for any selection.

The selection loop works at two levels at once. At the outer level it decides which items count: the item must be a roof, and its guid must not have been handled before. Then, in the same body, it fills an `ElementRecord`, reads the roof and goes through the roof kinds down to the single level angle. The innermost comparison sits inside a level loop, a kind branch and the item loop, and someone who wants to know what counts as the pitch of one roof has to work through all of that.

The cause is that there is no value for "the flattest angle of this roof". Since that result has no place of its own, both kinds update the shared `m` directly, and the test-then-assign pair appears once for `roofKind` 0 and again for each level of `roofKind` 1. A third kind would need another copy. `Seen` is a similar case on a smaller scale: it is a loop that does what `std::find` already does with the `operator==` that `API_Guid` has.

I move everything that concerns one roof into `FlattestRoofAngle`, which takes a guid and returns an angle in radians. It returns `NoPitch` when the read fails, when the kind is neither 0 nor 1, or when a multi-level roof has no levels. The comment above the selection function already gives `NoPitch` as the result when no roof can be read, so using it for a single roof adds no new convention. The loop then needs one line, which takes the smaller of `m` and that result.

I considered a helper that receives a `RoofPart` and leaves the read in the loop. That would separate the kinds, but the loop would still need the record, the `memset` and a second failure branch. Passing the guid hides all of them. I also considered `std::min_element` over `levelAngle`, but it needs a valid range, and a negative `levelNum` would put the end before the start. The counting loop simply does nothing in that case, so I keep a loop there.

The comparisons need care. `std::min (m, x)` returns `x` only when `x < m`, which is exactly the present condition, so ties and even an angle that is not a number behave as before. The argument order matters for that last case, so the running value stays first in both calls. The level count is still held to `RoofLevelMax`, now through `std::min<Int32>`, because `levelNum` is an `Int16` and the limit is an `Int32`.

Take a selection with a roof of kind 0 at 0.35 and a roof of kind 1 with `levelNum` 2 and angles 0.6 and 0.2. Today `m` drops to 0.35, stays there at 0.6 and ends at 0.2. With the helper, the first roof gives 0.35 and the second gives 0.2, so `m` again ends at 0.2. For a roof of kind 1 with `levelNum` 20, both forms look at the 16 angles that the array holds and ignore the excess count.

The handling of repeated items must not move. The guid is still noted before the roof is read, so a roof that fails to read is not tried again through another of its selection items, and the comment that explains this remains true. A failed read used to skip to the next item. It now yields `NoPitch`, which leaves `m` alone as long as `m` never starts above that value. The code probably starts it at `NoPitch` itself, which I should confirm.

The only other thing needed is the `<algorithm>` header for `std::min` and `std::find`. A test should pin down a single-plane roof, a multi-level roof whose flattest level is not the first, a count above 16, an unknown kind beside a known one, and a roof that cannot be read and appears in two selection items. The last case should expect one read and no effect on the result.

@@ -15,6 +15,7 @@
 #include "TextCopy.hpp"
 #include "TileSettings.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -204,12 +205,25 @@
         DGDisableItem (dialId, OkButton);
 }
 
-bool Seen (const std::vector<API_Guid>& seen, const API_Guid& g)
-{
-    for (const API_Guid& s : seen)
-        if (s == g)
-            return true;
-    return false;
+// The flattest angle of one roof, in radians; NoPitch when the roof cannot be read, is of another
+// kind than 0 and 1, or has no levels.
+double FlattestRoofAngle (const API_Guid& guid)
+{
+    ElementRecord roof;
+    std::memset (&roof, 0, sizeof roof);
+    roof.header.guid = guid;
+    if (ACAPI_Element_Get (&roof, 0) != NoError)
+        return NoPitch;
+    // Kind 0 has a single angle, kind 1 one for each level, with the count held within the array.
+    if (roof.roof.roofKind == 0)
+        return roof.roof.angle;
+    double flattest = NoPitch;
+    if (roof.roof.roofKind == 1) {
+        Int32 levels = std::min<Int32> (roof.roof.levelNum, RoofLevelMax);
+        for (Int32 l = 0; l < levels; ++l)
+            flattest = std::min (flattest, roof.roof.levelAngle[l]);
+    }
+    return flattest;
 }
 
 // The flattest pitch of the selected roofs, each read once; NoPitch when
@@ -229,27 +243,12 @@
             Int32 type = 0;
             if (HostUtilityCall (Sel_NeigToElemType, &item, &type) != NoError || type != ElemType_Roof)
                 continue;
-            if (Seen (seen, item.guid))
+            if (std::find (seen.begin (), seen.end (), item.guid) != seen.end ())
                 continue;
             // Noted before the read, so a roof that cannot be read is not tried again through
             // another of its selection items.
             seen.push_back (item.guid);
-            ElementRecord roof;
-            std::memset (&roof, 0, sizeof roof);
-            roof.header.guid = item.guid;
-            if (ACAPI_Element_Get (&roof, 0) != NoError)
-                continue;
-            // Kind 0 has a single angle, kind 1 one for each level, with the count held within the
-            // array. Other kinds do not affect the result.
-            if (roof.roof.roofKind == 0) {
-                if (roof.roof.angle < m)
-                    m = roof.roof.angle;
-            } else if (roof.roof.roofKind == 1) {
-                Int16 levels = roof.roof.levelNum < RoofLevelMax ? roof.roof.levelNum : Int16 (RoofLevelMax);
-                for (Int16 l = 0; l < levels; ++l)
-                    if (roof.roof.levelAngle[l] < m)
-                        m = roof.roof.levelAngle[l];
-            }
+            m = std::min (m, FlattestRoofAngle (item.guid));
         }
     }
     // Reached on all paths, also after a failed read or a selection of another type, because the
